Accepted scene requests are tested only with the target given as a string. The `Scenes` forms of `SceneLoader::SwitchToScene` appear only where the request is refused, so a member that led to the wrong scene, or lost its fade duration, would go unnoticed. Please add tests for the three member forms: fade durations, arrival in the scene of that name, the scene-changed event, refusal of `Scenes::None`, and the way back from a scene whose file is broken. Also check that a member request refused during a transition leaves the running target alone. Existing checks must stay as strict as they are.

The game's scene loader adds three overloads of `SwitchToScene` that take a `Scenes` value: one with a duration, one that also takes a load mode, and one that takes a `TransitionMethod`, a duration and a load mode. Each is meant to turn the member into its name and then make the base loader's request of the same form. That is a thin layer, but a wrong name or a dropped argument in it would send the player to the wrong scene or give the wrong fade.

The present tests touch this layer only where a request is turned away. In `OneTransitionAtATime`, `SceneLoader::SwitchToScene(Scenes::MainMenu, -1)` comes while the transition to B runs, so it returns the running handler and goes nowhere. In the refusal test, `Scenes::None` returns null. Neither result depends on which name a real member is turned into.

The durations test shows the same gap. It has a table of requests with the fade duration each should produce, but the requests name "B" as a string, and the loop then checks that the active scene is "B". The two longer member overloads could ignore their duration or method, and this table would still pass.

The table is the natural place for the overloads, because it already stores each request as a function and checks both `fade_in_duration` and `fade_out_duration`. The only obstacle is the fixed "B" in the loop. I give `Case` a third member, `landed`, with "B" as its default, and compare the active scene with it. The existing rows keep their text and their meaning, and only the rows that go elsewhere have to say so.

The alternative is a second table and loop for members. That would copy the step back to A and the duration checks, and the two copies could drift apart. A default member initializer costs one line and keeps the string rows and the member rows under the same checks.

The expected values follow from the rule stated above the table. `Scenes::MainMenu` with 0.2 must give 0.2 for both fades, and with -1 and a load mode it must give the setting's 0.5. With `TransitionMethod::None` and 3 it must give 0, and with `Tween` and 0.3 it must keep 0.3. Each of these rows must also end in "MainMenu". If a member row were put in the table as it stands, the loop would compare "MainMenu" with "B" and fail for the wrong reason.

For refusals, the present count is 3: two names from the loop and one request with `Scenes::None`. I add the same member through the other two overloads, so the log must hold 5 refusals. I also check that the loader is still idle after them. The None request through the last overload passes `TransitionMethod::None` and a duration of 3, which makes it clear that a valid method and duration do not rescue a missing scene.

In `OneTransitionAtATime` the refused request returns the running handler, and the test compares the two pointers. That does not show whether the refused request changed the handler's target on the way. I check at that point that both `GetTargetSceneName()` and `first->target_scene` are still "B", so a failure would be reported where it happens and not only at arrival.

At the end of the same test I ask for `Scenes::MainMenu` once more, during the fade back of the third transition. The same member that is refused earlier has to be accepted now, give a handler other than `third`, and arrive in "MainMenu". The count of "There is still a transition to the scene" must stay at 1 afterwards, which shows that the fourth request is not refused.

Arrival needs its own test, because one member proves little about the pairing of members and names. I use `LevelSelection`, `BeachFind` and `CircusCooking`, define a scene for each with one object in it, and go from one to the next. I write the names out instead of taking them from `SceneName`, because a mistake there would otherwise appear on both sides of the comparison. Finding the object shows that the scene's content has loaded and not just its name.

That test also reads `GetCurrentScene()` right after the request is accepted, when it must still give the scene being left, and again after arrival, when it must give the requested member. Starting from A the first reading is `Scenes::None`, since A has no member. The value 28 lies unused between `HomeADSBox` and `InitScene`, and `SceneName` is declared to return an empty text for such a value, so I check that directly. I do not request a transition with 28, because its outcome would rest on more than that declaration.

The scene-changed event is the other side of the same conversion, because it reports names back as members. I request `Scenes::MainMenu`, then make a refused request for `Scenes::LevelSelection`, and expect the handler to hear `MainMenu` once and nothing else. A later request for "B" by name must be told as `Scenes::None`. I record only the scene arrived at, which is what a request decides. I use `EXPECT_TRUE` for the waits here, so a failure does not return from the test before the handler is removed, since it captures a local vector.

The last case is a member whose scene file is broken. The loader sends such a request to `LevelSelection`, and a caller that asked by member will probably read the result by member too. I cut the JSON of `CafeFeeding` short, request `Scenes::CafeFeeding`, and expect both the active scene name and `GetCurrentScene()` to say `LevelSelection`. The two errors that this causes are declared as expected, so any other error still fails the test.

Nothing in the loader has to change for this, and no new include is needed, since `Scenes`, `SceneName` and the overloads are declared in the loader's own header. The only existing expectation whose number changes is the refusal count, which rises with the two requests added before it. The loop's comparison with "B" stays just as strict for the string rows, because "B" is the default of `landed`.

@@ -80,6 +80,9 @@
     // A request refused during a transition returns the running handler, not null, so a non-null
     // result does not prove that the request was accepted.
     EXPECT_EQ(second, first);
+    // Nor may the refused request redirect the running transition: its target is still B.
+    EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "B");
+    EXPECT_EQ(first->target_scene, "B");
     EXPECT_TRUE(h.log().ContainsExact(
         "SceneLoader ► There is still a transition to the scene, so the next transition is impossible!"));
     EXPECT_EQ(h.log().CountOfType(eng::LogType::Error), 0u);
@@ -97,6 +100,14 @@
     EXPECT_EQ(h.ActiveSceneName(), "A");
     // The count is still 1, from the second request: the third was not refused.
     EXPECT_EQ(h.log().Count("There is still a transition to the scene"), 1u);
+
+    // The member that was refused above is accepted now that no transition runs.
+    auto fourth = SceneLoader::SwitchToScene(Scenes::MainMenu, -1);
+    ASSERT_TRUE(fourth);
+    EXPECT_NE(fourth, third);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(h.ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(h.log().Count("There is still a transition to the scene"), 1u);
 }
 
 TEST_F(SceneLoaderTest, NoSceneIsRefusedWhileIdle) {
@@ -108,8 +119,16 @@
         EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
     }
     EXPECT_EQ(SceneLoader::SwitchToScene(Scenes::None, -1), nullptr);
-    // Two names from the loop and the enum member make three refusals, each of them logged.
-    EXPECT_EQ(h.log().Count("Switch to Null scene is impossible!"), 3u);
+    // The longer forms refuse the member as well: a valid mode, method or duration does not make
+    // up for the missing scene.
+    EXPECT_EQ(SceneLoader::SwitchToScene(Scenes::None, -1, eng::LoadSceneMode::Single), nullptr);
+    EXPECT_EQ(SceneLoader::SwitchToScene(Scenes::None, TransitionMethod::None, 3,
+                                         eng::LoadSceneMode::Single),
+              nullptr);
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+    // Two names from the loop and three requests with the enum member make five refusals, each of
+    // them logged.
+    EXPECT_EQ(h.log().Count("Switch to Null scene is impossible!"), 5u);
     h.ExpectError("SceneLoader ► You can set the target scene only when switching the scene transition.");
     SceneLoaderBase::SetTargetScene("B");
     // With no transition running, the target name is that of the current scene, and the refused
@@ -127,6 +146,8 @@
     struct Case {
         std::function<SceneLoaderBase::Handler()> request;
         float expected;
+        // The scene the request leads to; only the requests by member go elsewhere than B.
+        const char* landed = "B";
     };
     // A negative duration becomes the setting's 0.5 s and zero stays zero. The method None
     // overrules the duration, so 3 becomes 0. Default and Tween keep a given 0.3 and replace -1 by
@@ -150,6 +171,20 @@
                                                    eng::LoadSceneMode::Single);
          },
          0.5f},
+        // The same rules hold for the three forms that take a member of Scenes.
+        {[] { return SceneLoader::SwitchToScene(Scenes::MainMenu, 0.2f); }, 0.2f, "MainMenu"},
+        {[] { return SceneLoader::SwitchToScene(Scenes::MainMenu, -1, eng::LoadSceneMode::Additive); },
+         0.5f, "MainMenu"},
+        {[] {
+             return SceneLoader::SwitchToScene(Scenes::MainMenu, TransitionMethod::None, 3,
+                                               eng::LoadSceneMode::Single);
+         },
+         0.0f, "MainMenu"},
+        {[] {
+             return SceneLoader::SwitchToScene(Scenes::MainMenu, TransitionMethod::Tween, 0.3f,
+                                               eng::LoadSceneMode::Single);
+         },
+         0.3f, "MainMenu"},
     };
     for (const Case& c : cases) {
         auto handler = c.request();
@@ -157,7 +192,7 @@
         EXPECT_FLOAT_EQ(handler->fade_in_duration, c.expected);
         EXPECT_FLOAT_EQ(handler->fade_out_duration, c.expected);
         ASSERT_TRUE(StepUntilIdle());
-        EXPECT_EQ(h.ActiveSceneName(), "B");
+        EXPECT_EQ(h.ActiveSceneName(), c.landed);
         // Going back to A through the engine bypasses the loader, so no second transition gets in
         // the way. The step after it lets the change take effect before the next case.
         h.engine().Scenes().LoadScene("A");
@@ -274,6 +309,76 @@
     EXPECT_FALSE(SceneLoaderBase::IsSceneActive("None"));
 }
 
+TEST_F(SceneLoaderTest, ARequestByMemberLeadsToTheSceneOfThatName) {
+    // The names are written out and not taken from SceneName, so a member paired with the wrong
+    // name cannot agree with itself.
+    const struct {
+        Scenes member;
+        const char* name;
+    } cases[] = {
+        {Scenes::LevelSelection, "LevelSelection"},
+        {Scenes::BeachFind, "BeachFind"},
+        {Scenes::CircusCooking, "CircusCooking"},
+    };
+    for (const auto& c : cases)
+        h.DefineScene(c.name,
+                      {{"objects", nlohmann::json::array({{{"name", std::string("Obj") + c.name}}})}});
+    // The test starts in A, which has no member.
+    Scenes current = Scenes::None;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Quillo::SceneName(c.member), c.name);
+        auto handler = SceneLoader::SwitchToScene(c.member, -1);
+        ASSERT_TRUE(handler);
+        EXPECT_EQ(handler->target_scene, c.name);
+        EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), c.name);
+        // Accepted but not yet arrived: the current scene is still the one being left.
+        EXPECT_EQ(SceneLoader::GetCurrentScene(), current);
+        ASSERT_TRUE(StepUntilIdle());
+        EXPECT_EQ(h.ActiveSceneName(), c.name);
+        EXPECT_EQ(SceneLoader::GetCurrentScene(), c.member);
+        // The object shows that the scene's content was loaded and not only its name taken over.
+        EXPECT_NE(h.engine().Scenes().Find(std::string("Obj") + c.name), nullptr);
+        current = c.member;
+    }
+    // The value between HomeADSBox and InitScene belongs to no member and has no name.
+    EXPECT_TRUE(Quillo::SceneName(static_cast<Scenes>(28)).empty());
+}
+
+TEST_F(SceneLoaderTest, ARequestByMemberIsToldAsThatMember) {
+    std::vector<Scenes> arrived;
+    eng::Delegate<Scenes, Scenes> handler([&](Scenes, Scenes to) { arrived.push_back(to); });
+    SceneLoader::OnSceneLoaded += handler;
+    auto running = SceneLoader::SwitchToScene(Scenes::MainMenu, -1);
+    // Refused while the first request runs, so this member must never be told.
+    EXPECT_EQ(SceneLoader::SwitchToScene(Scenes::LevelSelection, -1), running);
+    EXPECT_TRUE(arrived.empty()) << "a request alone changes no scene";
+    // No ASSERT here: leaving early would keep the handler and its reference to the local vector.
+    EXPECT_TRUE(StepUntilIdle());
+    h.Step();
+    EXPECT_EQ(arrived, (std::vector<Scenes>{Scenes::MainMenu}));
+    // B has no member: it can be asked for by name only, and is told as None.
+    SceneLoader::SwitchToScene("B", -1);
+    EXPECT_TRUE(StepUntilIdle());
+    h.Step();
+    EXPECT_EQ(arrived, (std::vector<Scenes>{Scenes::MainMenu, Scenes::None}));
+    SceneLoader::OnSceneLoaded -= handler;
+}
+
+TEST_F(SceneLoaderTest, AMemberWhoseSceneCannotLoadLeadsBackToTheLevelSelection) {
+    h.DefineScene("LevelSelection", {{"objects", nlohmann::json::array()}});
+    h.DefineScene("CafeFeeding", {{"objects", nlohmann::json::array()}});
+    h.engine().Assets().Override("scenes/CafeFeeding", "{\"objects\": [");  // cut short
+    h.ExpectError("cannot be loaded (its file is missing or broken)");
+    h.ExpectError("is not valid JSON");
+    ASSERT_TRUE(SceneLoader::SwitchToScene(Scenes::CafeFeeding, -1));
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(h.ActiveSceneName(), "LevelSelection");
+    // The member tells where the player really is, not what was asked for.
+    EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::LevelSelection);
+    EXPECT_TRUE(h.log().Contains("Scene CafeFeeding cannot be loaded")) << h.log().Dump();
+}
+
 TEST_F(SceneLoaderTest, SceneLoadedIsRaisedOnlyWhileItHasAHandler) {
     std::vector<std::pair<Scenes, Scenes>> heard;
     eng::Delegate<Scenes, Scenes> handler([&](Scenes from, Scenes to) { heard.emplace_back(from, to); });
